The window may look into a map after every change of its name, so a look at a half-typed name has to stay cheap. No test follows a name as it grows to the full file name, and the check on a closed connection covers the zone count alone. Pin down that incomplete names and closed connections end without a store being opened, so that this path cannot quietly become slow.

The look into a map is a hot path because of how it is driven. An edit field emits `Changed` at once whenever its text changes, so the window probably calls `OpenMap` for each character of a typed name. Almost all of those names belong to no file. Such a step is cheap only if `OpenMap` gives up before it picks a protocol and asks a driver to open something. `CountZonesAndRooms` then has to answer from the closed connection without opening it. The present check for that case reads only `Zones` from the result, so a wrong `Rooms` value or a connection opened along the way would pass.

This is a test file, so the useful contribution to performance is to guard the cheap path. I do not want to measure time: a limit in milliseconds depends on the machine, and a missing file fails quickly enough that a wasted driver call could hide below it. The settings of the connection are a better witness. `MapInspection.h` promises that a missing file leaves them alone, so on a fresh `TZConnection` both `Protocol` and `Database` must still be empty after a failed look. An `OpenMap` that prepared the connection before checking for the file would leave its traces there, on any machine.

I use one connection for the whole typed name, because a setting left behind by any step then also shows up in the steps after it. The name is "town.dbm", so the incomplete names have lengths 1 to 7, and each is tried as a Harrow and as a Tessel map, which makes 14 looks. The Harrow format matters because its protocol does not depend on the file's content, so it would be easy to set too early. I start at length 1, because an empty name stands for the folder, which is a different case. `SCOPED_TRACE` names the step that fails.

For "tow", the new test expects `OpenMap` to return false, the connection to be closed, both settings to be empty and no file "tow" to exist. For "town.dbm" with `kTesselFormat`, it expects true, `Protocol` equal to "sqlite-3" and `Database` equal to the full name. That last step matters, since without it an `OpenMap` that always refused would pass. For the count on a closed connection, a result of 0 zones and 3 rooms satisfies the present check, while the new checks reject it. They also require `Connected()` to stay false after the count.

The production code does not need to change, because all of this follows from what the header already promises. The tests show that no connection is left open and no setting is touched, but they do not prove a particular running time. Someone who wants to know what a successful open costs still has to profile it separately.

@@ -61,6 +61,33 @@
     EXPECT_FALSE(db.Connected());
 }
 
+// A look may follow every character typed into a file field, so an incomplete name has to be cheap:
+// it ends before a protocol is chosen or a driver is asked. The untouched settings show that.
+TEST(MapInspection, TypedNameReachesTheStoreOnlyWhenComplete)
+{
+    qmtest::TempDir dir;
+    const std::string name = "town.dbm";
+    MakeTesselMap(dir.File(name), 2, 3);
+    TZConnection db;
+
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string typed = dir.File(name.substr(0, length));
+        SCOPED_TRACE(typed);
+        for (const MapFormat format : {kHarrowFormat, kTesselFormat}) {
+            EXPECT_FALSE(OpenMap(typed, format, db));
+            EXPECT_FALSE(db.Connected());
+            EXPECT_EQ(db.Protocol, "");
+            EXPECT_EQ(db.Database, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(typed));
+    }
+
+    // The last character completes the name, and only now is the map opened.
+    EXPECT_TRUE(OpenMap(dir.File(name), kTesselFormat, db));
+    EXPECT_EQ(db.Protocol, "sqlite-3");
+    EXPECT_EQ(db.Database, dir.File(name));
+}
+
 // The counts come back as plain numbers. A closed connection, or a map without the zone table,
 // yields 0 rather than an error.
 TEST(MapInspection, CountsZonesAndRoomsAndZeroForWhatFails)
@@ -71,7 +98,10 @@
     // as 0.
     MakeTesselMap(dir.File("nozones.dbm"), 0, 5, false);
     TZConnection db;
-    EXPECT_EQ(CountZonesAndRooms(db).Zones, 0);  // closed
+    const TMapCounts none = CountZonesAndRooms(db);  // closed
+    EXPECT_EQ(none.Zones, 0);
+    EXPECT_EQ(none.Rooms, 0);
+    EXPECT_FALSE(db.Connected());  // counting opens nothing by itself
 
     ASSERT_TRUE(OpenMap(dir.File("town.dbm"), kTesselFormat, db));
     TMapCounts counts = CountZonesAndRooms(db);
